The patch server test only asks on behalf of an installation at 1.0.0. An installation already at 1.0.1 should be offered just the patch to 1.0.2, and one at 1.0.2 should be told there is nothing to download. Neither answer is checked today, so a server or client that always offers the full chain would pass. Please cover both. The test also cannot say how a run ended: an outdated launcher, a server error and a timeout fail with the same messages. A failure should name the outcome, including the error code.

The existing test starts a publisher, creates an `HttpPatchClient` with the literal `u"1.0.0"` as the installed version, and expects both patches in the chain. That is the only starting point it tries. The interesting part of the client's decision is that the answer depends on the installed version, and a single starting point at the bottom of the history cannot show that. If the client ignored the installed version and always returned the whole history, this test would still pass.

The two missing cases follow from what the client promises. Its `resultEvent` delivers the chain once every torrent file has arrived, and its `doneEvent` means that there is nothing to download. The publisher's default versions are 1.0.0, 1.0.1 and 1.0.2. An installation at 1.0.1 should therefore get a result with one entry, and an installation at 1.0.2 should get the done event.

The second case runs into a weakness of `Endings`. `OnDone`, `OnOther` and `OnError` all do the same thing: they set `ended` to true. After the loop the test can tell a result from everything else, because only `OnResult` fills `chain` and writes `old`, but it cannot tell done from a server error. An expectation that the newest installation has an empty chain would also hold after a broken connection, so the listener has to remember which event came first.

The same weakness hurts the existing test when it fails. Suppose the client reports an outdated launcher. Under the present lines `ended` becomes true, `old` keeps its initial true and `chain` stays empty, so the output says that `old` should be false and that an empty vector differs from two entries. A server error gives exactly the same output, and so does running into the 60 second limit. `OnError` even receives the code and drops it.

I replace the flag with a text, `ending`, which is empty until an event arrives. A result sets it to "result", an up-to-date answer to "done", an outdated launcher to "launcher outdated", and the two error events to "server error " or "logic error " followed by their code. For the outdated launcher above, the first failing check now shows "launcher outdated" against "result". A logic error with code -2 reads "logic error -2", and a timeout shows an empty text.

An enum with a separate integer for the code would work too, but GoogleTest has no names for the values of a scoped enum, so a failure would print something that has to be looked up. Keeping the boolean and adding the text beside it would store the same fact twice. An empty text already means that no event has come, and the polling loop can test that directly. The two error events need separate handlers now, since one shared handler could not tell which of them called it.

To ask for three versions without three copies of the polling code, the configuration and the loop become a function, `AskServer`, which takes the publisher and the installed version. It converts the version with `Wide`, the helper the file already uses for such texts. The server settings stay as they are: the loopback port of the publisher, a timeout of 30000 and the patch server host type. The limit of 60 seconds also stays, and it now applies to each question separately.

`ASSERT_TRUE(client->Start())` cannot move into that function unchanged, because GoogleTest's fatal assertions return without a value and so only compile in functions returning void. I use `ADD_FAILURE` and return the listener at once. The test still fails when the client does not start, and it does not poll a client that never began. The caller's checks then fail as well, with an empty `ending`, which is a little noisier but not misleading next to the message about the start.

Lifetimes deserve a look, because the client is now local to `AskServer` while the listener outlives it. `Endings` keeps no reference to the client: its constructor only connects the handlers, and `OnResult` copies the version and torrent texts into `std::string` values. Nothing in the returned object depends on the client or on the patch list. The listener is also still alive when the client and its event lists go away, which is probably the safer of the two orders.

Both tests need the server to name this build's own launcher version as current, otherwise the client may ask for a launcher update instead of answering about patches. That assignment and its explanation move into a small function that returns the options. The existing test keeps its checks: `old` must be false, the chain must hold both entries in order, and every seeder must run. It gains one check, that the run ended with a result.

The new test asks one running server twice, since building a second publisher would add time and prove nothing more. For "1.0.1" it expects "result", `old` false and a chain holding only "1.0.2 torrents/1.0.2.torrent". For "1.0.2" it expects "done" and an empty chain. It does not look at `old` in the second case, because only a result writes that field and its initial true would say nothing about the answer. Each question uses a fresh client and a fresh listener, which matters because a client is good for one run and because `chain` is only ever appended to.

I leave out installations at or below the history's threshold and versions the history does not know. Those answers depend on how the client walks the history, and that still has to be checked before a test can pin them down. The cases here rest only on the versions the publisher builds and on the documented meaning of the client's events, which is enough to show that the answer follows the installed version.

@@ -163,61 +163,78 @@
                              return info.param ? "WithOptionalParts" : "SinglePart";
                          });
 
-// Listens to the client's five events and keeps what the test needs after the polling ends. Each
-// event ends the wait, but only a result fills the chain, so any other ending fails the comparison
-// instead of running into the time limit.
+// Listens to the client's five events and keeps what the tests need after the polling ends. Each
+// event ends the wait and leaves its name, so a test can expect one ending and a failure tells
+// which other one came. Only a result fills the chain.
 class Endings : public RefCounter {
 public:
     explicit Endings(IPatchServer& client) {
         client.resultEvent.Connect<&Endings::OnResult>(this);
         client.doneEvent.Connect<&Endings::OnDone>(this);
-        client.launcherOutdatedEvent.Connect<&Endings::OnOther>(this);
-        client.serverErrorEvent.Connect<&Endings::OnError>(this);
-        client.logicErrorEvent.Connect<&Endings::OnError>(this);
+        client.launcherOutdatedEvent.Connect<&Endings::OnLauncherOutdated>(this);
+        client.serverErrorEvent.Connect<&Endings::OnServerError>(this);
+        client.logicErrorEvent.Connect<&Endings::OnLogicError>(this);
     }
     // Copies the texts out as one "version torrent" string per patch, so nothing of the list is
     // needed after the call.
     void OnResult(PatchInfos* patches, bool isOld) {
-        ended = true;
+        ending = "result";
         old = isOld;
         for (const Strong<PatchInfo>& info : patches->patches)
             chain.push_back(std::string(StrProc::ToAnsi(info->patchedTo).c_str()) + " " +
                             std::string(StrProc::ToAnsi(info->torrentFile).c_str()));
     }
-    void OnDone() { ended = true; }
-    void OnOther() { ended = true; }
-    void OnError(int) { ended = true; }
-
-    bool ended = false;
+    void OnDone() { ending = "done"; }
+    void OnLauncherOutdated() { ending = "launcher outdated"; }
+    void OnServerError(int code) { ending = "server error " + std::to_string(code); }
+    void OnLogicError(int code) { ending = "logic error " + std::to_string(code); }
+
+    // Empty until an event has come.
+    std::string ending;
     // Starts as true, so the test's expectation of false holds only if a result really delivered
     // it.
     bool old = true;
     std::vector<std::string> chain;
 };
 
-TEST_F(PublisherFixtureTest, TheServerAnswersThePatchClientWithTheWholeChain) {
-    TempDir dir;
+// Both sides then agree on the launcher version, so the answer is about patches and not a call to
+// update the launcher.
+PublisherOptions OwnLauncherOptions() {
     PublisherOptions options;
-    // Both sides then agree on the launcher version, so the answer can be the chain and not a call
-    // to update the launcher.
     options.launcherVersion = OwnLauncherVersion();
-    PublisherFixture publisher(dir.path(), options);
-    publisher.StartServer();
-
+    return options;
+}
+
+// Asks the publisher's running server as an installation at the given version does, and returns how
+// the client's run ended.
+Strong<Endings> AskServer(const PublisherFixture& publisher, const std::string& installedVersion) {
     ServerConfig config;
     config.host = "127.0.0.1";
     config.basePath = PublisherFixture::kPatchServerPath;
     config.port = publisher.port();
     config.timeout = 30000;
     config.hostType = ServerConfig::kPatchServer;
-    Strong<HttpPatchClient> client = HttpPatchClient::Create(config, u"1.0.0");
+    Strong<HttpPatchClient> client = HttpPatchClient::Create(config, Wide(installedVersion));
     Strong<Endings> endings(new Endings(*client));
-    ASSERT_TRUE(client->Start());
+    if (!client->Start()) {
+        ADD_FAILURE() << "the patch client did not start";
+        return endings;
+    }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The client makes progress only through Update. The loop ends on an event, when the client
-    // has nothing more to do, or after 60 seconds; the checks below tell these apart.
-    while (!endings->ended && std::chrono::steady_clock::now() < limit && client->Update(0))
+    // has nothing more to do, or after 60 seconds; without an event the ending stays empty.
+    while (endings->ending.empty() && std::chrono::steady_clock::now() < limit && client->Update(0))
         std::this_thread::yield();
+    return endings;
+}
+
+TEST_F(PublisherFixtureTest, TheServerAnswersThePatchClientWithTheWholeChain) {
+    TempDir dir;
+    PublisherFixture publisher(dir.path(), OwnLauncherOptions());
+    publisher.StartServer();
+
+    Strong<Endings> endings = AskServer(publisher, "1.0.0");
+    EXPECT_EQ(endings->ending, "result");
     EXPECT_FALSE(endings->old); // the first version is patched, not reinstalled
     EXPECT_EQ(endings->chain,
               (std::vector<std::string>{"1.0.1 torrents/1.0.1.torrent", "1.0.2 torrents/1.0.2.torrent"}));
@@ -227,4 +244,20 @@
         EXPECT_TRUE(seeder.IsRunning());
 }
 
+TEST_F(PublisherFixtureTest, ALaterInstallationIsOfferedOnlyThePatchesItLacks) {
+    TempDir dir;
+    PublisherFixture publisher(dir.path(), OwnLauncherOptions());
+    publisher.StartServer();
+
+    Strong<Endings> middle = AskServer(publisher, "1.0.1");
+    EXPECT_EQ(middle->ending, "result");
+    EXPECT_FALSE(middle->old);
+    EXPECT_EQ(middle->chain, (std::vector<std::string>{"1.0.2 torrents/1.0.2.torrent"}));
+
+    // An error would leave the chain empty too, so the ending is what tells "up to date".
+    Strong<Endings> newest = AskServer(publisher, "1.0.2");
+    EXPECT_EQ(newest->ending, "done");
+    EXPECT_TRUE(newest->chain.empty());
+}
+
 } // namespace
